Settings written during a run can undo what another running copy of the game has saved. Changing one thing, such as muting the sound, also writes back the speed, full-screen choice and level reached that this run holds, so progress made in the other copy can be lost. A write that fails is also forgotten if nothing else changes before the game closes.

A write should carry only what the player changed in this run, and should never lower the level reached that the file holds. A failed write should be tried again before the game ends. Practice should still leave speed, sound and progress unkept.

keepSettings runs once per pass of the main loop and does nothing unless settingsChanged is set. When it is set, the function clears it, reads the settings file again, and then assigns fullScreen from s_fullScreenSetting. Outside practice it also assigns speed, levelReached and muted from the game's globals. Because every field is then replaced, reading the file again protects nothing in an ordinary run.

The cause is that settingsChanged is a single flag for all the settings. It says that something changed, but not what, so the function writes everything this run holds. Those values were read at start-up and may be out of date by the time they are written. If another copy of the game has written the file since then, its values are replaced by older ones.

A concrete case shows the damage. Suppose the file holds speed 1.0, level reached 3 and sound on, and two copies start from it. The first copy gets to level 5 and writes 5. The player then mutes the second copy, whose levelReached is still 3. The present lines read 5 from the file, assign 3 over it and save, so two levels of progress are gone because of a mute. With the new lines the second copy writes muted as true and leaves 5 in place, since 3 is not above 5.

The same thing happens to full screen, and practice does not prevent it, because settings.fullScreen is assigned before the practiceMode check. In practice, any change that sets settingsChanged writes back the full-screen value taken at start-up, even if the player never touched full screen in that run.

The second weakness is the order of operations. settingsChanged is cleared before saveSettings is called, and a false result only leads to a message on stderr. If the player sets the speed to 1.5, the write fails and nothing else changes afterwards, the speed is lost when the game closes. Only a later change would happen to carry it along.

My approach is to remember what this run and the file last agreed on, in s_keptSettings, and to treat a difference from it as the player's change. A speed equal to the remembered one was not changed here, so the file's value stands. A different speed is this run's own choice and replaces the stored one. The alternative is a separate changed flag per setting, but the code that changes speed and sound lives in the event handlers, which only raise the shared settingsChanged. Comparing values keeps the whole correction in this file.

The level reached follows a different rule, because it is progress and not a preference. World.h says that finishing a level raises it, so the higher of the stored level and this run's level is always the right one. That rule needs no remembered value, and it works whichever copy writes last.

Full screen needs its own flag, s_fullScreenChosen. A run started with --windowed while the setting is full screen can be toggled to full screen by the player, and that choice equals the setting read at start-up. A comparison would miss it, although another copy may have stored false in the meantime. The main loop already detects the toggle, so it sets the flag there, and the flag stays set until a write succeeds. s_fullScreenSetting then no longer needs a starting value from the settings, since it is read only while the flag is set.

After a successful write, the remembered speed and sound must be this run's own values and not the merged ones. Suppose this run plays at 1.0 while the file holds 0.5 from another copy, and the player mutes here. The file correctly keeps 0.5. If I then remembered 0.5, the next comparison would see 1.0 as a change and write it over 0.5. Remembering 1.0 avoids that delayed rollback. In practice, neither value is updated, because practice writes neither of them.

Merging into the file raises the question of a missing file. loadSettings returns defaults for whatever it cannot read, so if the file were deleted during a run, a mute would store the default speed, where the present lines store the speed in use. To avoid that regression, storedSettings first checks that the file opens and falls back to s_keptSettings if it does not. A file that opens but is damaged during the run still gives defaults for its unreadable parts. That should be rare, since Settings.h describes a write as a rename over the old file.

For failed writes, s_settingsUnwritten records that something is still owed. The remembered values are updated only on success, so the next change includes the earlier one without extra work. After the main loop, retrySettings makes one more attempt. I do not want to retry on every pass, because a full disk or a read-only folder would then cost a file operation and a line on stderr per frame. With an empty path the retry is skipped, since no later attempt could succeed.

The practice rule stays as it is: speed, sound and level reached are not written in practice, while a full-screen toggle is. One could argue that speed and sound are not progress, but that is a separate decision and I leave it alone. The format of the file, the wording of the failure message and the exit code do not change. The message can appear a second time when the final attempt fails too, and even directly after the first if the failure falls in the last pass.

One gap remains in principle: two copies could both read the file and then both write it within the same short moment. Closing that would need a lock shared between processes, which is out of proportion for settings that change on a key press. The window shrinks from the length of a whole run to the time between a read and the write that follows it.

Tests should pin down the merge. With a file raised to level 5 during a run that holds 3, muting must leave 5 and store the mute. A speed changed elsewhere must survive two unrelated changes here, which covers the choice of remembered values. In practice, a full-screen toggle must be stored while a changed speed is not. For the retry, a folder that cannot be written during the change but can be before closing should end up with the changed value. These checks probably need a scripted run of the whole program, because the functions are in an anonymous namespace.

@@ -3,6 +3,8 @@
 // font, measures the per-frame step and runs the routine of the current game
 // state until quitting is requested (window closed, Escape on the front
 // screen, or SIGTERM / SIGINT, which SDL turns into a close request).
+// Settings are written when the player changes them; a write that failed is
+// tried once more before the program ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,23 +106,76 @@
 }
 
 std::string s_settingsPath;
+// The settings as the file and this run last agreed on them, at start-up or
+// after a write. A speed or sound that still equals the one here was not
+// changed in this run, so the file's own value stands: another copy of the
+// game may have written it in the meantime.
+GameSettings s_keptSettings;
 // Full screen as the player last chose it with Alt+Enter or F11 (a
-// --fullscreen or --windowed of one run is not a choice that lasts).
+// --fullscreen or --windowed of one run is not a choice that lasts); it has a
+// meaning only while s_fullScreenChosen is set.
 bool s_fullScreenSetting = false;
-
+// True from such a choice until it is written.
+bool s_fullScreenChosen = false;
+// True from a write that failed until one succeeds.
+bool s_settingsUnwritten = false;
+
+// The settings as the file holds them now. When there is no file to open, the
+// ones kept last and not the defaults, which the player did not choose.
+GameSettings storedSettings() {
+  FILE *file = fopen(s_settingsPath.c_str(), "rb");
+  if (!file) return s_keptSettings;
+  fclose(file);
+  return loadSettings(s_settingsPath);
+}
+
+// Puts what the player changed in this run over the stored settings.
+void applyChanges(GameSettings *settings) {
+  if (s_fullScreenChosen) settings->fullScreen = s_fullScreenSetting;
+  // Practice changes no progress that lasts.
+  if (practiceMode) return;
+  if (speed != s_keptSettings.speed) settings->speed = speed;
+  if (gameMuted != s_keptSettings.muted) settings->muted = gameMuted;
+  // Progress is never taken back: the higher level stands.
+  if (levelReached > settings->levelReached) settings->levelReached = levelReached;
+}
+
+// After a write: nothing of this run is left to be written.
+void rememberWritten(const GameSettings &written) {
+  s_settingsUnwritten = false;
+  s_fullScreenChosen = false;
+  s_keptSettings.fullScreen = written.fullScreen;
+  s_keptSettings.levelReached = written.levelReached;
+  // Practice wrote neither its speed nor its sound.
+  if (practiceMode) return;
+  // This run's values, even where the file keeps another copy's: with the
+  // file's, the next write would take the difference for a change made here.
+  s_keptSettings.speed = speed;
+  s_keptSettings.muted = gameMuted;
+}
+
+// Writes the settings when the player changed any since the last call.
 void keepSettings() {
   if (!settingsChanged) return;
   settingsChanged = false;
-  GameSettings settings = loadSettings(s_settingsPath);
-  settings.fullScreen = s_fullScreenSetting;
-  // Practice changes no progress that lasts.
-  if (!practiceMode) {
-    settings.speed = speed;
-    settings.levelReached = levelReached;
-    settings.muted = gameMuted;
-  }
-  if (!saveSettings(s_settingsPath, settings))
+  GameSettings settings = storedSettings();
+  applyChanges(&settings);
+  if (!saveSettings(s_settingsPath, settings)) {
+    // The changes still differ from s_keptSettings, so the next write, or
+    // retrySettings at the end, carries them too.
+    s_settingsUnwritten = true;
     fprintf(stderr, "mirzan-worms: could not write the settings to %s\n", s_settingsPath.c_str());
+    return;
+  }
+  rememberWritten(settings);
+}
+
+// Before the program ends: one more try for changes whose write failed.
+// Without a path there is nowhere to write them, then as now.
+void retrySettings() {
+  if (!s_settingsUnwritten || s_settingsPath.empty()) return;
+  settingsChanged = true;
+  keepSettings();
 }
 
 }  // namespace
@@ -141,6 +196,7 @@
   speed = settings.speed;
   levelReached = settings.levelReached;
   gameMuted = settings.muted;
+  s_keptSettings = settings;
   practiceMode = options.practice;
   if (options.level > 0 && !practiceMode && options.level > levelReached) {
     fprintf(stderr, "mirzan-worms: level %d is not reached yet (the highest reached is %d); try --practice\n",
@@ -167,7 +223,6 @@
   }
   gameWindow->openWindow(800, 600, 32, true, "Mirzan: Worms");
   if (fullScreen) gameWindow->setFullScreen(true);
-  s_fullScreenSetting = settings.fullScreen;
   bool shownFullScreen = windowOptions && windowOptions->isFullScreen();
   // The game's per-frame amounts assume about 60 frames a second. The software
   // device paces its presents to 60 Hz itself; an OpenGL window is paced only
@@ -217,10 +272,12 @@
     if (windowOptions && windowOptions->isFullScreen() != shownFullScreen) {
       shownFullScreen = windowOptions->isFullScreen();
       s_fullScreenSetting = shownFullScreen;
+      s_fullScreenChosen = true;
       settingsChanged = true;
     }
     keepSettings();
   } while (!gameWindow->isQuitRequested());
+  retrySettings();
 
   // Sounds, pictures and sprite sheets go before the window that owns their context.
   stopGameAudio();
